The table of 3D physics settings does not state all of its own defaults. The gravity vector row holds 0.0, which is ignored, and the real value, (0, -1, 0), sits in a helper function further down. The solver iteration count is written as an integer but stored as a double and cast back. A new vector setting would silently get the gravity direction as its default. Each row should state its actual default in the type that its setting declares. The settings' keys, types, default values, hints, order and basic marks must stay as they are.

Each row of `physics_settings_3d` carries a key, a `Variant::Type`, a `double` default, a range hint and the `basic` flag. The constructor walks the table and calls `ProjectSettings::define_global_with_info` once per row, taking the default from `physics_setting_3d_default`. That helper switches on the declared type and decides how to read the `double`. The design suits the FLOAT rows, which are ten of the twelve, and is awkward for the other two.

The worst case is `physics/3d/default_gravity_vector`. Its row holds 0.0, but that number is never read. For any VECTOR3 row the helper returns `Vector3(0, -1, 0)`, so the real default lives in a function below the table. Someone who edits the 0.0 sees no effect, and someone who looks for the gravity direction in the table finds the wrong number. The comments admit both facts, but a comment does not stop the mistake.

The INT row has a milder form of the same problem. `physics/3d/solver/solver_iterations` is written as 16, becomes 16.0 in the `double` member, and is cast to `int64_t` in the helper. The cast is essential, because without it the setting would declare INT and receive a FLOAT default. Nothing is lost for 16, but an integer should not need a trip through floating point to stay an integer.

The cause is that the type and the value are two independent fields, and the value field can represent only one of the three types in use. The helper exists to repair that mismatch. Its `default` branch also returns the `double` for every type it does not know, so a row declared as BOOL would get a FLOAT default without any complaint from the compiler.

I therefore want one object that holds the type and the value together. I call it `SettingDefault3D` and give it a private constructor and three named functions: `of_float`, `of_int` and `of_vector3`. A row calls one of them, and that call fixes both what `get_type` reports and what `to_variant` returns. The separate type column disappears, since keeping it would bring back the chance of disagreement.

An obvious alternative is to store a `Variant` in each row, since it already pairs a type with a value. I prefer not to have `Variant` objects at namespace scope. Their constructors and destructors would run during static initialisation and shutdown, and the class relies on a static table, `release_needed`, for its cleanup. Plain numbers in the row avoid that question, and the `Variant` is still built only when the constructor runs.

Overloaded implicit constructors would make the rows shorter, but then the spelling of a literal would choose the type. A FLOAT setting whose default happened to be written as `1` would quietly become an INT setting. With named functions, `of_float(1)` is still a FLOAT. The rows get longer, and I accept that because the type remains as visible as it is in the present type column.

Adding two more number fields for the vector to `PhysicsSetting3D` is the smallest possible step, but it would put unused zeros in eleven rows and leave the type and the value separate. Inside `SettingDefault3D` the spare members are filled by the named functions and do not show up in the table. The memory spent on them is trivial for twelve rows, so I see no need for a union.

For the gravity vector, the row currently reads `Variant::VECTOR3, 0.0`, and the constructor passes (0, -1, 0) because the helper substitutes it. Afterwards the row reads `of_vector3(0.0, -1.0, 0.0)`, and `to_variant` builds a `Vector3` from exactly those three components. The value handed to the project settings is the same. If someone later writes -2.0 in the middle component, the default changes to match, whereas changing today's 0.0 to any other number does nothing.

For the iteration count, 16 currently goes to 16.0 and back to the integer 16. With `of_int(16)` it is held as an `int64_t` from the start, so `to_variant` returns the integer 16 directly and `get_type` reports INT. A very large integer that a `double` cannot represent exactly, such as 9007199254740993, would be rejected by the compiler as a narrowing conversion in today's braced row and would be kept intact on the new path. No such default exists now, so this is only a benefit for later rows.

The angular sleep threshold needs care because its default is in radians while its hint range is in degrees. I keep the expression `Math::PI / 180.0 * 8.0` with the same order of operations, so the resulting `double` does not move even in its last bit. The explanation currently sits on the `default_value` member, far from the one row it concerns. I move it into the table, directly above that row, where the unit question actually comes up.

The three named functions and the private constructor are `constexpr`, so the new type by itself does not force the table into run-time initialisation. I leave the table `const` and do not promise more, because whether every entry is a constant expression also depends on how `Math::PI` is declared, which I would have to check. `to_variant` is an ordinary function, since it creates a `Variant`.

In the constructor, only the sources of the type and the default change. `PropertyInfo` takes its type from `setting.default_value.get_type()`, and the default argument comes from `setting.default_value.to_variant()`. The UTF-8 decoding of the hint, the `setting.basic` argument and the three `false` arguments remain. The loop still runs in table order, and that matters because `ProjectSettings` numbers built-in settings for listing and saving, so I keep the rows in their present sequence.

A test should construct a server and check the stored defaults by type as well as by value. `physics/3d/default_gravity_vector` should be a VECTOR3 equal to (0, -1, 0), `physics/3d/solver/solver_iterations` an INT equal to 16, and `physics/3d/default_gravity` a FLOAT equal to 9.8. The angular threshold should equal `Math::PI / 180.0 * 8.0`. These checks hold before and after the change, which is the point: the table becomes honest while the project settings receive what they receive today.

@@ -11,7 +11,8 @@
 #include "servers/physics_3d/physics_test_motion_3d.h"
 
 // Supplies what all engines share and leaves the physics to the derived class. Constructing an
-// engine publishes it through this pointer and then defines the settings from the table below.
+// engine publishes it through this pointer and then defines the settings from the table below, each
+// with the type and the default that its row states.
 // shape_create and _body_test_motion only choose or check, and then end in a virtual operation of
 // the engine. The bindings are expanded from the same lists that declare the operations and
 // enumerations, so declaration and binding cannot drift apart.
@@ -19,14 +20,38 @@
 
 namespace {
 
-// One row becomes one define call in the constructor; the type decides how the default is read.
+// The default of one setting together with the Variant type that the setting declares. Only the
+// named functions make one, so the declared type and the type of the default cannot disagree.
+class SettingDefault3D {
+	Variant::Type type;
+	// Holds an INT default.
+	int64_t integer;
+	// Hold a VECTOR3 default; a FLOAT default is the first component.
+	double components[3];
+
+	constexpr SettingDefault3D(Variant::Type p_type, int64_t p_integer, double p_x, double p_y, double p_z) :
+			type(p_type), integer(p_integer), components{ p_x, p_y, p_z } {}
+
+public:
+	static constexpr SettingDefault3D of_float(double p_value) {
+		return SettingDefault3D(Variant::FLOAT, 0, p_value, 0.0, 0.0);
+	}
+	static constexpr SettingDefault3D of_int(int64_t p_value) {
+		return SettingDefault3D(Variant::INT, p_value, 0.0, 0.0, 0.0);
+	}
+	static constexpr SettingDefault3D of_vector3(double p_x, double p_y, double p_z) {
+		return SettingDefault3D(Variant::VECTOR3, 0, p_x, p_y, p_z);
+	}
+
+	constexpr Variant::Type get_type() const { return type; }
+	Variant to_variant() const;
+};
+
+// One row becomes one define call in the constructor.
 struct PhysicsSetting3D {
 	const char *key;
-	Variant::Type type;
-	// A double serves every scalar row; the vector row's value is ignored. Angles are in radians:
-	// the angular sleep threshold of 8 degrees is PI / 180 * 8, about 0.1396, while its hint range
-	// is written in degrees.
-	double default_value;
+	// Also gives the type of the setting.
+	SettingDefault3D default_value;
 	// Minimum, maximum and step, followed by optional flags such as or_greater.
 	const char *hint;
 	bool basic;
@@ -34,32 +59,31 @@
 
 // The 3D physics settings, in definition order. The gravity vector is the one non-scalar.
 const PhysicsSetting3D physics_settings_3d[] = {
-	{ "physics/3d/default_gravity", Variant::FLOAT, 9.8, "-32,32,0.001,or_less,or_greater,suffix:m/s\u00b2", true },
-	{ "physics/3d/default_gravity_vector", Variant::VECTOR3, 0.0, "-10,10,0.001,or_less,or_greater", true },
-	{ "physics/3d/default_linear_damp", Variant::FLOAT, 0.1, "0,100,0.001,or_greater", false },
-	{ "physics/3d/default_angular_damp", Variant::FLOAT, 0.1, "0,100,0.001,or_greater", false },
-	{ "physics/3d/sleep_threshold_linear", Variant::FLOAT, 0.1, "0,1,0.001,or_greater", false },
-	{ "physics/3d/sleep_threshold_angular", Variant::FLOAT, Math::PI / 180.0 * 8.0, "0,90,0.1,radians_as_degrees", false },
-	{ "physics/3d/time_before_sleep", Variant::FLOAT, 0.5, "0,5,0.01,or_greater", false },
-	{ "physics/3d/solver/solver_iterations", Variant::INT, 16, "1,32,1,or_greater", false },
-	{ "physics/3d/solver/contact_recycle_radius", Variant::FLOAT, 0.01, "0,0.1,0.001,or_greater", false },
-	{ "physics/3d/solver/contact_max_separation", Variant::FLOAT, 0.05, "0,0.1,0.001,or_greater", false },
-	{ "physics/3d/solver/contact_max_allowed_penetration", Variant::FLOAT, 0.01, "0.001,0.1,0.001,or_greater", false },
-	{ "physics/3d/solver/default_contact_bias", Variant::FLOAT, 0.8, "0,1,0.01", false },
+	{ "physics/3d/default_gravity", SettingDefault3D::of_float(9.8), "-32,32,0.001,or_less,or_greater,suffix:m/s\u00b2", true },
+	{ "physics/3d/default_gravity_vector", SettingDefault3D::of_vector3(0.0, -1.0, 0.0), "-10,10,0.001,or_less,or_greater", true },
+	{ "physics/3d/default_linear_damp", SettingDefault3D::of_float(0.1), "0,100,0.001,or_greater", false },
+	{ "physics/3d/default_angular_damp", SettingDefault3D::of_float(0.1), "0,100,0.001,or_greater", false },
+	{ "physics/3d/sleep_threshold_linear", SettingDefault3D::of_float(0.1), "0,1,0.001,or_greater", false },
+	// The default is 8 degrees in radians, about 0.1396, while the hint range is written in degrees.
+	{ "physics/3d/sleep_threshold_angular", SettingDefault3D::of_float(Math::PI / 180.0 * 8.0), "0,90,0.1,radians_as_degrees", false },
+	{ "physics/3d/time_before_sleep", SettingDefault3D::of_float(0.5), "0,5,0.01,or_greater", false },
+	{ "physics/3d/solver/solver_iterations", SettingDefault3D::of_int(16), "1,32,1,or_greater", false },
+	{ "physics/3d/solver/contact_recycle_radius", SettingDefault3D::of_float(0.01), "0,0.1,0.001,or_greater", false },
+	{ "physics/3d/solver/contact_max_separation", SettingDefault3D::of_float(0.05), "0,0.1,0.001,or_greater", false },
+	{ "physics/3d/solver/contact_max_allowed_penetration", SettingDefault3D::of_float(0.01), "0.001,0.1,0.001,or_greater", false },
+	{ "physics/3d/solver/default_contact_bias", SettingDefault3D::of_float(0.8), "0,1,0.01", false },
 };
 
-// Builds a default whose Variant type matches the type declared for the setting. Any VECTOR3 row
-// gets the same downward unit vector, because a row has no room for three components.
-Variant physics_setting_3d_default(const PhysicsSetting3D &p_setting) {
-	switch (p_setting.type) {
+// The Variant has the type that get_type reports. The named functions make no other type than the
+// two cases and FLOAT, which is the default branch.
+Variant SettingDefault3D::to_variant() const {
+	switch (type) {
 		case Variant::VECTOR3:
-			return Vector3(0, -1, 0);
+			return Vector3(real_t(components[0]), real_t(components[1]), real_t(components[2]));
 		case Variant::INT:
-			// Without the cast the Variant would be a FLOAT under an INT setting; 16.0 becomes the
-			// integer 16.
-			return int64_t(p_setting.default_value);
+			return integer;
 		default:
-			return p_setting.default_value;
+			return components[0];
 	}
 }
 
@@ -138,8 +162,8 @@
 	singleton = this;
 	for (const PhysicsSetting3D &setting : physics_settings_3d) {
 		// The hint is decoded as UTF-8 because the gravity row contains a superscript two.
-		ProjectSettings::define_global_with_info(PropertyInfo(setting.type, setting.key, PROPERTY_HINT_RANGE, String::parse_utf8(setting.hint)),
-				physics_setting_3d_default(setting), false, false, setting.basic, false);
+		ProjectSettings::define_global_with_info(PropertyInfo(setting.default_value.get_type(), setting.key, PROPERTY_HINT_RANGE, String::parse_utf8(setting.hint)),
+				setting.default_value.to_variant(), false, false, setting.basic, false);
 	}
 }
 
